The sound applet tests build and play in one go. An applet therefore cannot be played twice, say once normally and once with `-NOSOUND`. A failed build also comes back as if it were the player's result, and two tests expect exit status 1, which a failed build could supply as well.

Make it possible to build an applet once and play it several times, each run judged on its own recording. A failed build should fail the test as a build. Use this to cover `-NOSOUND` with linked sounds, and an applet that is heard after a run whose audio output failed.

`BuildAndPlay` does two jobs in one call. It runs the `kalimbra` tool on `main.kls`, deletes any files named in `remove`, and then starts the player with the environment that selects the headless backend and the recording. A test gets a single `Played` back and has no way to ask for a second run of the applet it has just built. Calling the helper again would build again, which needs the source files to be there still and leaves open whether both runs used the same applet.

The second weakness is in the early return. When the build exits with a non-zero status, `p.run` holds the build's result and is returned as it is, so the caller cannot tell whose exit status it is reading. That is harmless where a test expects 0, because a failed build still fails the check. It is less harmless in the two tests that expect 1, the one asking for music 9 and the one loading `missing.wav`.

Take the missing sample as an example. If the tool exited with 1 today, `p.run.exitStatus` would be 1 and the first expectation would pass. Only the text checks on `p.run.err` would be left to notice, and a build error about that line could well mention both `missing.wav` and `LoadSample`. With the build checked separately, the same situation stops the test at the build, with the tool's own output in the failure message, and the player never starts.

So I split the helper into `BuildApplet` and `PlayApplet`. `BuildApplet` records a test failure and returns false when the tool does not exit with 0, which is the same contract that `RunTool` has in the sound test helpers. Each test wraps it in `ASSERT_TRUE`, so a test whose build failed goes no further. After that, `p.run` always means the player.

I considered keeping the single function and adding a second `ProcessResult` for the build to `Played`. That would separate the two statuses, but each test would have to remember to look at the extra field, and a second run of the same applet would still be impossible. Another parameter meaning "do not build this time" would allow the second run, but the signature already has positional defaults that force calls such as `BuildAndPlay(dir, {}, {}, "/dev/full")`, and I do not want to make that worse.

The `remove` parameter disappears with the split, since a test can now act between the two steps itself. Only the linked sample test needs it. That test deletes `shot.wav` and `theme.ogg` after the build, and I can check there that `unlink` returns 0. The present loop ignores the result, so a misspelled name would quietly leave the source file in place and weaken the claim that the sounds come from the applet.

Playing twice in one directory brings a trap of its own. By default the recording goes to `out.wav` in the test's directory, and under `-NOSOUND` the device never opens, so that run probably writes no file at all. If an earlier run has left a recording there, the silent run would read it back. Suppose the first run records the half second of music at 48000 frames per second: the second run would then report at least 24000 frames where 0 is correct, and the test would blame the option for a stale file.

For that reason `PlayApplet` deletes `out.wav` before it starts the player. On a first run there is nothing to delete, `unlink` fails, and its result is rightly ignored. The deletion sits inside the `readBack` branch, so it only ever touches the file in the temporary directory. An output the test names itself, such as `/dev/full`, must not be unlinked, and it is not.

The first new case is `-NOSOUND` on an applet with linked sounds. The present test of that option uses a sample that does not exist, which shows that loading is skipped, but it says nothing about sounds the applet carries in itself. The new test links a sample and a piece of music, plays the applet normally and requires a non-zero sample in the recording. Then it plays the same applet with the option and expects the output `0 0`, an empty error stream and 0 frames. The first run matters because without it an applet that made no sound for some other reason would pass too.

In the normal run I deliberately do not pin what `IsSound()` and `IsSamplePlaying(1)` print. The first is very probably 1 there, but the point of that run is what is heard, and the recording answers that directly. For the silent run the expected text is the one that the existing `-NOSOUND` test already requires from the same `DebugPrint`. I am assuming that linked sounds are silenced in the same way as loaded ones, which is what the existing test's name promises.

The second new case concerns the output that fails. The existing test sends the recording to `/dev/full` and checks that the script reaches its end, but its applet repeats the sample endlessly and waits for it to end, so on a working output that script would probably never finish. I therefore use a small applet that plays a 0.2 second sample once, waits for it and prints `on`. It runs first against `/dev/full` and then against the normal recording.

Both runs should exit with 0, print `on` and leave the error stream empty, and the second must contain sound. For the `/dev/full` run I make no claim about when the device fails, because a 0.2 second sample may be over before or after that moment, and the expected output is the same either way. In the second run I only ask for a non-zero sample instead of comparing every frame, since the linked sample test already does that comparison and here the question is only whether the applet is heard.

The split must not turn a passing test red, so I checked whether each present build can be expected to succeed. The tests that expect exit status 0 from `BuildAndPlay` can only get it if the build succeeded, given the early return. The missing sample test expects 1, but the `-NOSOUND` test builds a script with the very same `LoadSample` line and expects 0, so the tool accepts that line. The attribute test looks for printed values in the output, and those can only come from a script that ran.

The expectations on the player's output and audio in the present tests stay word for word as they are. Only the way the tests reach the player differs, plus the added checks on the build and on the two deletions. The `options` and `audioOut` parameters keep their meaning and their defaults, so a plain `PlayApplet(dir)` still records the mix and reads it back.

@@ -17,19 +17,30 @@
     Pcm audio;
 };
 
-// Builds dir/main.kls and plays it; extra files to delete between the two
-// (so that only the applet's copies can be read). The mix is recorded in
-// dir/out.wav and read back, or written to audioOut and not read.
-Played BuildAndPlay(const TempDir& dir, const std::vector<std::string>& remove = {},
-                    const std::vector<std::string>& options = {}, std::string audioOut = "") {
+// Builds dir/main.kls into dir/main.kla, which PlayApplet plays; the test
+// fails (and false returns) when the tool does not exit with 0.
+bool BuildApplet(const TempDir& dir) {
+    ProcessOptions o;
+    o.workingDir = dir.path();
+    ProcessResult build = RunProcess({BinPath("kalimbra"), "build", "main.kls"}, o);
+    EXPECT_EQ(build.exitStatus, 0) << build.out << build.err;
+    return build.exitStatus == 0;
+}
+
+// Plays the built applet with the given player options, as often as a test
+// asks. The mix is recorded in dir/out.wav and read back, or written to
+// audioOut and not read. The recording of an earlier run is deleted first:
+// a run that never opens the device would leave it to be read again.
+Played PlayApplet(const TempDir& dir, const std::vector<std::string>& options = {},
+                  std::string audioOut = "") {
     ProcessOptions o;
     o.workingDir = dir.path();
     Played p;
-    p.run = RunProcess({BinPath("kalimbra"), "build", "main.kls"}, o);
-    if (p.run.exitStatus != 0) return p;
-    for (const std::string& f : remove) unlink(dir.File(f).c_str());
     bool readBack = audioOut.empty();
-    if (readBack) audioOut = dir.File("out.wav");
+    if (readBack) {
+        audioOut = dir.File("out.wav");
+        unlink(audioOut.c_str());
+    }
     o.env = {"KALIMBRA_BACKEND=headless", "KALIMBRA_AUDIO_OUT=" + audioOut};
     std::vector<std::string> argv{BinPath("kalimbra-player"), "main.kla", "-QUIET"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -53,7 +64,10 @@
     Pcm shot = SoxPcm(dir, "shot.wav");
     dir.Write("main.kls", "@SAMPLE 1, \"shot.wav\"\n@MUSIC 2, \"theme.ogg\"\n"
                           "PlaySample(1)\nWaitSampleEnd(1)\nPlayMusic(2)\nWait(40)\n");
-    Played p = BuildAndPlay(dir, {"shot.wav", "theme.ogg"});
+    ASSERT_TRUE(BuildApplet(dir));
+    // Without the files only the applet's copies can be read.
+    for (const char* f : {"shot.wav", "theme.ogg"}) ASSERT_EQ(unlink(dir.File(f).c_str()), 0) << f;
+    Played p = PlayApplet(dir);
     ASSERT_EQ(p.run.exitStatus, 0) << p.run.err;
     EXPECT_EQ(p.run.err, "");
     ASSERT_EQ(p.audio.rate, 48000);
@@ -84,7 +98,8 @@
               "ExitOnError(False)\nGetAttribute(#SAMPLE, 1, #ATTRWIDTH)\nDebugPrint(GetLastError())\n"
               "ExitOnError(True)\n"
               "GetAttribute(#MUSIC, 9, #ATTRDURATION)\n");
-    Played p = BuildAndPlay(dir);
+    ASSERT_TRUE(BuildApplet(dir));
+    Played p = PlayApplet(dir);
     EXPECT_EQ(p.run.exitStatus, 1);
     EXPECT_NE(p.run.out.find("1 200 48000 -1 -1\n"), std::string::npos) << p.run.out;
     EXPECT_NE(p.run.out.find("RIFF WAVE 500 44100\n"), std::string::npos) << p.run.out;
@@ -95,7 +110,8 @@
 TEST(SoundApplets, AMissingSampleStopsTheScriptWithItsMessage) {
     TempDir dir;
     dir.Write("main.kls", "x = 1\nLoadSample(1, \"missing.wav\")\n");
-    Played p = BuildAndPlay(dir);
+    ASSERT_TRUE(BuildApplet(dir));
+    Played p = PlayApplet(dir);
     EXPECT_EQ(p.run.exitStatus, 1);
     EXPECT_NE(p.run.err.find("Cannot read file missing.wav !"), std::string::npos) << p.run.err;
     EXPECT_NE(p.run.err.find("LoadSample"), std::string::npos) << p.run.err;
@@ -104,11 +120,34 @@
 TEST(SoundApplets, OptionNoSoundSilencesEverySoundCommand) {
     TempDir dir;
     dir.Write("main.kls", "LoadSample(1, \"missing.wav\")\nPlaySample(1)\nDebugPrint(IsSound(), IsSamplePlaying(1))\n");
-    Played p = BuildAndPlay(dir, {}, {"-NOSOUND"});
+    ASSERT_TRUE(BuildApplet(dir));
+    Played p = PlayApplet(dir, {"-NOSOUND"});
     EXPECT_EQ(p.run.exitStatus, 0);
     EXPECT_EQ(p.run.err, "");
     EXPECT_EQ(p.run.out, "0 0\n");
     EXPECT_EQ(p.audio.Frames(), 0u);  // the device never opened
+}
+
+// One applet played twice: it is heard first, so that the silence of the
+// second run is the option's doing and not the applet's.
+TEST(SoundApplets, OptionNoSoundSilencesTheSoundsLinkedIntoTheApplet) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    Synth(dir, "shot.wav", {"-r", "48000", "-c", "1", "-b", "16"}, "0.2", {"sine", "880", "vol", "0.5"});
+    Synth(dir, "theme.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "0.5", {"sine", "220", "sine", "330"});
+    dir.Write("main.kls", "@SAMPLE 1, \"shot.wav\"\n@MUSIC 2, \"theme.wav\"\n"
+                          "PlaySample(1)\nPlayMusic(2)\nWait(40)\n"
+                          "DebugPrint(IsSound(), IsSamplePlaying(1))\n");
+    ASSERT_TRUE(BuildApplet(dir));
+    Played heard = PlayApplet(dir);
+    EXPECT_EQ(heard.run.exitStatus, 0) << heard.run.err;
+    EXPECT_EQ(heard.run.err, "");
+    EXPECT_LT(FirstNonZero(heard.audio), heard.audio.Frames());
+    Played silent = PlayApplet(dir, {"-NOSOUND"});
+    EXPECT_EQ(silent.run.exitStatus, 0) << silent.run.err;
+    EXPECT_EQ(silent.run.err, "");
+    EXPECT_EQ(silent.run.out, "0 0\n");
+    EXPECT_EQ(silent.audio.Frames(), 0u);
 }
 
 // The sound events reach the applet's handlers through WaitEvent, with
@@ -139,7 +178,8 @@
 PlaySample(1, 2)
 WaitEvent
 )");
-    Played p = BuildAndPlay(dir);
+    ASSERT_TRUE(BuildApplet(dir));
+    Played p = PlayApplet(dir);
     EXPECT_EQ(p.run.exitStatus, 0) << p.run.err;
     EXPECT_EQ(p.run.err, "");
     EXPECT_EQ(p.run.out,
@@ -159,10 +199,31 @@
                           "PlaySample(1, 0)\nPlayMusic(2, 0)\nWaitSampleEnd(1)\n"
                           "DebugPrint(IsSound(), IsSamplePlaying(1))\nPlaySample(1)\nWaitSampleEnd(1)\n"
                           "DebugPrint(\"on\")\n");
-    Played p = BuildAndPlay(dir, {}, {}, "/dev/full");
+    ASSERT_TRUE(BuildApplet(dir));
+    Played p = PlayApplet(dir, {}, "/dev/full");
     EXPECT_EQ(p.run.exitStatus, 0) << p.run.err;
     EXPECT_EQ(p.run.err, "");
     EXPECT_EQ(p.run.out, "0 0\non\n");
+}
+
+// The failure belongs to the run and not to the applet: on an output that
+// works, the same applet is heard.
+TEST(SoundApplets, AnAppletIsHeardAfterARunWhoseAudioOutputFailed) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    Synth(dir, "beep.wav", {"-r", "48000", "-c", "1", "-b", "16"}, "0.2", {"sine", "880", "vol", "0.5"});
+    dir.Write("main.kls", "@SAMPLE 1, \"beep.wav\"\n"
+                          "PlaySample(1)\nWaitSampleEnd(1)\nDebugPrint(\"on\")\n");
+    ASSERT_TRUE(BuildApplet(dir));
+    Played failed = PlayApplet(dir, {}, "/dev/full");
+    EXPECT_EQ(failed.run.exitStatus, 0) << failed.run.err;
+    EXPECT_EQ(failed.run.err, "");
+    EXPECT_EQ(failed.run.out, "on\n");
+    Played heard = PlayApplet(dir);
+    EXPECT_EQ(heard.run.exitStatus, 0) << heard.run.err;
+    EXPECT_EQ(heard.run.err, "");
+    EXPECT_EQ(heard.run.out, "on\n");
+    EXPECT_LT(FirstNonZero(heard.audio), heard.audio.Frames());
 }
 
 }  // namespace
